Several movers write the same tween request out two or three times, with only a number or a name changed. The two halves of each oscillator, the looping cars, the two looping spins, the two animals placed at the second stage and the finish banner's left and right slides all do this. Values that must agree, such as the banner's slide time and the delay before it turns back, are kept equal by hand. Please state each of these shared shapes once, so that tuning a mover means changing its own numbers. Movement, timing, targets and completion methods must stay exactly as they are.

The oscillators show the problem most clearly. `startMoving` and `moveDown` have the same three-line body: ask `phase` for a tween at the current level, point its completion at this object, and start it. The only difference is the `false` or `true` passed to `phase`. If someone changes how the completion target is set in one of them, nothing forces the other to follow, and the chain then behaves differently on the way up and on the way down.

The `phase` overrides repeat themselves in another way. Each returns one of two full `localMove` or `localTurn` calls, and both calls repeat the axis and the speed. Both also spell out a completion name: the upward call names `"moveDown"` and the downward call names `"startMoving"`. These names are plain strings, so a typo in one of them compiles and only shows when the chain stops. `jack1` has three level variants, so it holds six such calls in three lines, and the numbers that really differ are hard to pick out.

Across these overrides a pattern holds: the downward phase always has delay 0, and only the upward phase waits. An oscillator is therefore described by an upper end, a lower end and one wait, together with its axis and speed. I want a small file-local struct, `PhaseEnds`, that holds those three numbers and answers three questions for a given direction: where to go, how long to wait, and which method comes next. The pairing of completion names then exists in one place.

With that, `jack1` starts from its default ends and replaces them at levels 6 and 7. At level 7 with `down` false, the present code returns `localMove('y', 0.7f, 3, 0.2f, "moveDown")`. With the new code the ends are 0.7, -0.2 and a wait of 0.2, so the call gets target 0.7, speed 3, delay 0.2 and `"moveDown"`. With `down` true, both versions give target -0.2, speed 3, delay 0 and `"startMoving"`. At any level other than 6 and 7, the default ends of -0.5 and -1.25 with a wait of 0.3 apply, as they do today.

I considered having `localMove` and `localTurn` work out the completion themselves, since they already build the request. Their signatures are declared in the class, however, and a change there would reach beyond this file. Building the tween entirely inside a free function would bypass them, because they are protected members. Keeping the calls inside each override and feeding them from `PhaseEnds` leaves those functions and their meaning untouched.

For starting a phase, a file-local `startPhase` that takes the oscillator and the direction is enough. `phase`, `gameObject` and `gameObjectPtr` are all public, so no friendship or new member is needed. `phase` is virtual, and the call through an `oscillator&` still reaches the override of the concrete class. `startMoving` and `moveDown` must remain real methods, because completions look them up by name, so each becomes a one-line call. The level is still read at the start of each phase, so a level change keeps taking effect at the next phase.

The finish banner has the same kind of pair. `MoveLeft` slides to -3.5 and schedules `MoveRight`, while `MoveRight` slides to 3.5 and schedules `MoveLeft`. The number 2 appears as the tween time and again as the `invoke` delay, in both methods, and a comment asks the reader to change all of them together. That is a rule the code can keep by itself, so I want one helper with a single constant that feeds both the tween and the delayed call.

For `MoveLeft`, the present code starts a local move to x -3.5 over 2 s and then calls `invoke("MoveRight", 2)`. The helper called with -3.5 and `"MoveRight"` makes the same two calls in the same order with the same values. `invoke` is public on the component, so a free function may call it on the banner. If someone later sets the constant to 3, both directions and both delays move together, which today takes four separate changes.

The three car movers differ only in the name of the object they drive, the z they drive to, and the time they take. They share the local space, the endless loop and the z axis. A `driveLoop` helper can take those three values, and each `plan` then reads like a row of a table: `Car_6` to 460.5 in 15 s, `Car_7` to 210 in 25 s, and `Model_Truck` to 208 in 90 s. These movers send their request every frame, and the tweening library ignores a request identical to a running one, so the helper must produce exactly equal arguments on each call. It does, because it only builds them from constants.

`cartrye` and `MOVETRYE` both turn to -1080 on x in a loop and differ only in speed, 300 against 35. One `spinLoop(speed)` covers both. The detail to protect here is that neither request asks for local space. Folding these two into a shared helper that calls `setLocal` would look tidy but would change the rotation for an object with a rotated parent, so I keep them apart from the car helper and carry the remark about local space over to `spinLoop`.

In `dogdown::start` the two animals are placed by two blocks that differ only in the reference and the position. Both use the same turn of -1.5, 180 and 0. This shape is used only inside that one function, so a local lambda fits better than another file-level function. It has to keep the check for a missing animal separately for each one, so that an empty `dog` does not prevent `dog1` from being placed. The base `start` still runs afterwards whatever the stage is.

I do not want one general helper that covers cars, spins, oscillators and the banner together. It would need parameters for kind, axis, looping, space and completion, and every call would be as long as the `TweenArgs` chain it replaces. Small helpers that each fix what one group has in common make the remaining arguments meaningful. They live in unnamed namespaces, so no other file gains a name or has to change, and the class interfaces and registered methods stay as they are.

The comments need some care, because several explain the code that moves. The explanation of why the completion's receiver is filled in separately belongs with `startPhase`. The note that the tween does not run on the component's own object applies to all three cars, so it belongs with `driveLoop`. The request to change the banner's two durations together stops being an instruction and becomes a statement that one constant serves both.

Tests should pin down that the requests are unchanged. The existing tests already compare the description of `phase` in both directions at given levels, and that is the right check for the oscillators. For `jack1`, levels 6, 7 and one other level matter most, because the default ends are now replaced rather than returned from separate branches. For the cars and the spins, the target name, the loop kind and the local flag are worth checking along with the numbers. For the banner, a test should confirm that each slide reaches its end and that the opposite slide is scheduled 2 s after it starts.

@@ -112,20 +112,33 @@
     if (startsItself()) startMoving();
 }
 
+namespace {
+
+// The two ends of an oscillator's path, and the wait at the lower end before it goes up again. The
+// way down starts without a wait.
+struct PhaseEnds {
+    float up, down, wait;
+
+    float to(bool goesDown) const { return goesDown ? down : up; }
+    float delay(bool goesDown) const { return goesDown ? 0.0f : wait; }
+    // The method that starts the opposite phase, by its name in oscillator::bind.
+    static const char* next(bool goesDown) { return goesDown ? "startMoving" : "moveDown"; }
+};
+
 // phase picks the numbers but does not know the object, so the receiver of the completion is
 // filled in here. When the tween ends, the named method starts the opposite phase, which reads the
 // level again; a change of level therefore shows from the next phase on.
-void oscillator::startMoving() {
-    game::MoverTween m = phase(false, level());
-    m.args.onCompleteTarget.reset(gameObjectPtr());
-    m.startOn(gameObject());
-}
-
-void oscillator::moveDown() {
-    game::MoverTween m = phase(true, level());
-    m.args.onCompleteTarget.reset(gameObjectPtr());
-    m.startOn(gameObject());
-}
+void startPhase(oscillator& o, bool down) {
+    game::MoverTween m = o.phase(down, level());
+    m.args.onCompleteTarget.reset(o.gameObjectPtr());
+    m.startOn(o.gameObject());
+}
+
+}  // namespace
+
+void oscillator::startMoving() { startPhase(*this, false); }
+
+void oscillator::moveDown() { startPhase(*this, true); }
 
 void oscillator::bind(engine::TypeBuilder<oscillator>& t) {
     t.method("startMoving", &oscillator::startMoving);
@@ -133,23 +146,26 @@
 }
 
 game::MoverTween jack::phase(bool down, int lvl) const {
-    if (!down) return localMove('y', -0.5f, 3, 0.5f, "moveDown");
-    return localMove('y', lvl == 3 ? -1.45f : -1.4f, 3, 0, "startMoving");
+    const PhaseEnds ends{-0.5f, lvl == 3 ? -1.45f : -1.4f, 0.5f};
+    return localMove('y', ends.to(down), 3, ends.delay(down), ends.next(down));
 }
 
 game::MoverTween jack1::phase(bool down, int lvl) const {
-    if (lvl == 7) return down ? localMove('y', -0.2f, 3, 0, "startMoving") : localMove('y', 0.7f, 3, 0.2f, "moveDown");
-    if (lvl == 6) return down ? localMove('y', -1.3f, 3, 0, "startMoving") : localMove('y', -0.2f, 3, 0.2f, "moveDown");
-    return down ? localMove('y', -1.25f, 3, 0, "startMoving") : localMove('y', -0.5f, 3, 0.3f, "moveDown");
+    PhaseEnds ends{-0.5f, -1.25f, 0.3f};
+    if (lvl == 6) ends = {-0.2f, -1.3f, 0.2f};
+    if (lvl == 7) ends = {0.7f, -0.2f, 0.2f};
+    return localMove('y', ends.to(down), 3, ends.delay(down), ends.next(down));
 }
 
 // The 3.63 units take about 1.8 s each way; the 2 s delay holds it at the bottom before it rises.
 game::MoverTween loopro::phase(bool down, int) const {
-    return down ? localMove('y', 9.12f, 2, 0, "startMoving") : localMove('y', 12.75f, 2, 2, "moveDown");
+    const PhaseEnds ends{12.75f, 9.12f, 2};
+    return localMove('y', ends.to(down), 2, ends.delay(down), ends.next(down));
 }
 
 game::MoverTween looproat::phase(bool down, int) const {
-    return down ? localTurn('x', -70, 55, 0, "startMoving") : localTurn('x', -20, 55, 0.5f, "moveDown");
+    const PhaseEnds ends{-20, -70, 0.5f};
+    return localTurn('x', ends.to(down), 55, ends.delay(down), ends.next(down));
 }
 
 // This override does not call the base start, so the phase chain waits for a call to startMoving.
@@ -160,7 +176,8 @@
 }
 
 game::MoverTween looproat1::phase(bool down, int) const {
-    return down ? localTurn('x', -160, 55, 0, "startMoving") : localTurn('x', -100, 55, 0.5f, "moveDown");
+    const PhaseEnds ends{-100, -160, 0.5f};
+    return localTurn('x', ends.to(down), 55, ends.delay(down), ends.next(down));
 }
 
 // The loop begun here moves y to 4 at one unit a second; turning happens only in the phases,
@@ -196,15 +213,20 @@
     if (auto m = plan(level())) m->startOn(gameObject());
 }
 
-// Three turns take 3.6 s at 300 degrees a second. Unlike the other rotations here, this one and
-// MOVETRYE do not ask for local space.
-std::optional<game::MoverTween> cartrye::plan(int) const {
-    return tween(TweenKind::Rotate, TweenArgs().setX(-1080).setSpeed(300).setLoop(engine::LoopType::Loop));
-}
-
-std::optional<game::MoverTween> MOVETRYE::plan(int) const {
-    return tween(TweenKind::Rotate, TweenArgs().setX(-1080).setSpeed(35).setLoop(engine::LoopType::Loop));
-}
+namespace {
+
+// Turns to -1080 degrees on x, over and over. Unlike the other rotations here, this one does not
+// ask for local space.
+game::MoverTween spinLoop(float speed) {
+    return tween(TweenKind::Rotate, TweenArgs().setX(-1080).setSpeed(speed).setLoop(engine::LoopType::Loop));
+}
+
+}  // namespace
+
+// Three turns take 3.6 s at 300 degrees a second.
+std::optional<game::MoverTween> cartrye::plan(int) const { return spinLoop(300); }
+
+std::optional<game::MoverTween> MOVETRYE::plan(int) const { return spinLoop(35); }
 
 std::optional<game::MoverTween> container::plan(int) const {
     return tween(TweenKind::Move, TweenArgs().setY(3.7f).setSpeed(0.25f).setLoop(engine::LoopType::PingPong).setLocal());
@@ -230,15 +252,13 @@
 // never be sent.
 void dogdown::start() {
     if (GameManager::Instance().count == 2) {
-        const engine::Vector3 turn{-1.5f, 180, 0};
-        if (engine::GameObject* d = dog.get()) {
-            d->transform().setLocalPosition({2.63f, 2, -10});
-            d->transform().setLocalEulerAngles(turn);
-        }
-        if (engine::GameObject* d = dog1.get()) {
-            d->transform().setLocalPosition({2.63f, 1.62f, -3.67f});
-            d->transform().setLocalEulerAngles(turn);
-        }
+        const auto place = [](engine::GameObject* animal, const engine::Vector3& at) {
+            if (!animal) return;
+            animal->transform().setLocalPosition(at);
+            animal->transform().setLocalEulerAngles({-1.5f, 180, 0});
+        };
+        place(dog.get(), {2.63f, 2, -10});
+        place(dog1.get(), {2.63f, 1.62f, -3.67f});
     }
     startmover::start();
 }
@@ -263,23 +283,22 @@
     return tween(TweenKind::Move, TweenArgs().setY(0.00034f).setSpeed(0.003f).setLocal());
 }
 
-// The tween runs on the object named Car_6, not on the component's own object, so the component
-// can sit elsewhere in the scene.
-std::optional<game::MoverTween> carsmove1::plan(int) const {
-    return tween(TweenKind::Move, TweenArgs().setZ(460.5f).setTime(15).setLoop(engine::LoopType::Loop).setLocal(),
-                 "Car_6");
-}
-
-std::optional<game::MoverTween> carmove2::plan(int) const {
-    return tween(TweenKind::Move, TweenArgs().setZ(210).setTime(25).setLoop(engine::LoopType::Loop).setLocal(),
-                 "Car_7");
-}
+namespace {
+
+// Drives the named object along z, over and over. The tween does not run on the component's own
+// object, so the component can sit elsewhere in the scene.
+game::MoverTween driveLoop(const char* car, float z, float time) {
+    return tween(TweenKind::Move, TweenArgs().setZ(z).setTime(time).setLoop(engine::LoopType::Loop).setLocal(), car);
+}
+
+}  // namespace
+
+std::optional<game::MoverTween> carsmove1::plan(int) const { return driveLoop("Car_6", 460.5f, 15); }
+
+std::optional<game::MoverTween> carmove2::plan(int) const { return driveLoop("Car_7", 210, 25); }
 
 // It drives the object named Model_Truck, whatever the class name suggests.
-std::optional<game::MoverTween> CYCLEMOVE::plan(int) const {
-    return tween(TweenKind::Move, TweenArgs().setZ(208).setTime(90).setLoop(engine::LoopType::Loop).setLocal(),
-                 "Model_Truck");
-}
+std::optional<game::MoverTween> CYCLEMOVE::plan(int) const { return driveLoop("Model_Truck", 208, 90); }
 
 std::optional<game::MoverTween> move::plan(int lvl) const {
     static constexpr struct {
@@ -335,17 +354,21 @@
 
 // --- FinishMove ---------------------------------------------------------------------------------
 
-void FinishMove::MoveLeft() {
-    engine::Tween::moveTo(gameObject(), TweenArgs().setX(-3.5f).setTime(2).setLocal());
-    // The delay matches the tween's 2 s, so the banner arrives before it turns back; change both
-    // together, here and in MoveRight.
-    invoke("MoveRight", 2);
-}
-
-void FinishMove::MoveRight() {
-    engine::Tween::moveTo(gameObject(), TweenArgs().setX(3.5f).setTime(2).setLocal());
-    invoke("MoveLeft", 2);
-}
+namespace {
+
+// Slides the banner to x, then calls the method named next. One duration serves the tween and the
+// delayed call, so the banner arrives before it turns back.
+void slideBanner(FinishMove& banner, float x, const char* next) {
+    constexpr float duration = 2;
+    engine::Tween::moveTo(banner.gameObject(), TweenArgs().setX(x).setTime(duration).setLocal());
+    banner.invoke(next, duration);
+}
+
+}  // namespace
+
+void FinishMove::MoveLeft() { slideBanner(*this, -3.5f, "MoveRight"); }
+
+void FinishMove::MoveRight() { slideBanner(*this, 3.5f, "MoveLeft"); }
 
 void FinishMove::bind(engine::TypeBuilder<FinishMove>& t) {
     t.method("MoveLeft", &FinishMove::MoveLeft);
